The comparison with the naive twin is thin for two of the occlusion entry points. `saveAOinTC6` is checked on one node of one triangle soup at the single distance 0.7. `calcAmbientOcclusion` is not compared with the twin at all, because the random-distance test calls `opennessOf` directly. A fault that shows only in other meshes, in shared cores, at other distances or on a second save could pass unnoticed. Please cover both functions with random scenes and distances. Also add a few single-point expectations that can be worked out by hand, without the twin.

The test `StoresTheValuesOfRaysToAllSides` builds a soup of 40 triangles with an index for each property, puts it behind one transform and saves at distance 0.7. It then compares each value bit by bit with `scene.value` for the world position and a zero normal. The comparison itself is strict, but its input is a single one: one mesh, one index layout, one matrix and one distance.

`OpennessOf` has the opposite shape. It runs over `anyModel(round)`, takes 20 samples from each built part and draws a distance between the whole diagonal and 1/64 of it. However, it calls `opennessOf` with the tracer from `scene.rays()`, so `calcAmbientOcclusion`, which callers use for a single point, takes no part. That function picks its ray set from a number of shots and fires through `scene_rays`, without the shortcut through near hits. A mistake in either step would not be noticed there.

The scenes and the twin are already in place, so I want to bring these two functions to the same inputs instead of inventing new ones. The distance formula is needed in a second test, and so is the check of coordinate set 6. I therefore turn both into helpers in front of `AgreesWithTheNaiveTwin`. `anyDistance` keeps the formula as it is, one draw from `rng` and at most six halvings of the diagonal, so `OpennessOf` samples the same points and distances as before.

The helper for set 6 takes the positions as an argument and does not read them from the node's core after the save. The present test compares with the positions of the original `core`, not with those of the copy that the node receives. If the helper read the saved core, a save that dropped or reordered positions together with their values would agree with itself. Passing the earlier positions keeps the check as strict as it is now.

The helper also checks that the property exists before using it, and that it has one component per element. The declaration of `saveAOinTC6` promises a property of one component, but the present test reads only `getValue(i)[0]`, which would look the same for a property with two components. The comparison of the mapping entries for set 6 and for the positions moves into the helper unchanged.

In `OpennessOf` I compute the twin's bits once and compare both functions with them. For `calcAmbientOcclusion` I pass `scene.tree` and `scene.parts` of the `traced_scene`, not the trees of the twin. Both functions then trace the same prepared scene, and the difference between them is how they reach the rays and whether near hits are consulted.

The shots argument gives one more thing to pin down. The first caller in a process fixes the ray set, and any later number in range is documented to mean that set. I therefore ask with `1 + int(i % 255)`: sample 0 asks for 1 shot, sample 254 asks for 255, and sample 255 starts again at 1. The set is already made by `shotsHere()` at the top of the test, so these numbers select nothing new. Every answer must match the twin, which uses `rays`.

The new random test for set 6 goes through `listed(root.get())`, the nodes that the twin traces. It builds the twin first and then keeps a reference to each node's positions. `anyModel` can contain geometry without positions, and for such a node the call must return false. The expectation on the return value is therefore whether positions are there, and values are compared only for nodes that have them.

Shared cores are the case I care about most. `anyModel` can let several nodes show one core, at different places in the world, so their values generally differ. If I compared each node straight after its own save, a later save that overwrote a shared property would go unseen. The test therefore saves all listed nodes first and compares them all afterwards. Nodes that are not listed must still have no set 6, even where they show the core of a listed one.

Each scene is saved twice, each time with a distance drawn anew. `saveAOinTC6` is documented to put its property in the place of what was there, and a single save into fresh geometry cannot show that. In the second pass the old values are present, and so is the mapping bit where there is a mapping. Stale values would fail the comparison whenever the two distances lead to different results.

A twin has one weakness: if it misreads the rules in the same way as the program, both agree. For that reason I add a small test with expectations that follow from geometry alone. It uses `blockMesh(1)`, a cube from -1 to 1 whose triangles face outwards, and a point 0.1 above or below the top face. I set y to -0.2 so that the rays towards the top face do not run into the diagonal between its two triangles.

Take the point {0.3, -0.2, 0.9} inside the cube. Every ray meets a face from behind, and only fronts count, so the value is exactly 1 for a zero normal and for one pointing up or down. Take {0.3, -0.2, 1.1} above the cube at distance 0.04. The top face is about 0.1 away, which is beyond twice the distance, so the value is again 1. At distance 10 with a zero normal and 3 shots, the 32 rays that point down hit the top face and the other 32 of the 64 miss, which gives 0.5. The test asks only for a value below 1 there, because `MORVA_TEST_SHOTS` can change the number of rays. The present tests do not state any of these results.

Broken input needs no special treatment. `anyModel` also produces positions that are NaN or infinite, and the twin treats a ray that is not finite as one that hits nothing. A diagonal that is not finite goes to the function and to the twin alike, and `OpennessOf` already accepts such distances. The comparisons stay on bits, so no tolerance hides a difference.

The cost should stay moderate. I use 20 rounds for the set 6 test, half of the 40 in `OpennessOf`, because the twin fires every ray of every position and does so for two distances. `roundsOf` still decides the final count. The search for unlisted nodes uses `std::find`, so `<algorithm>` joins the includes, and the opening comment now mentions single points as well.

@@ -1,5 +1,7 @@
-// Occlusion in vertex colours and in coordinate set 6, beside a twin that takes every step.
-
+// Occlusion in vertex colours, in coordinate set 6 and of single points, beside a twin that takes
+// every step.
+
+#include <algorithm>
 #include <atomic>
 
 #include "naive_occlusion.h"
@@ -112,6 +114,36 @@
     morva::osg::bakeOcclusion(root, replace, shots, threads);
     EXPECT_EQ(morva::osg::getIDmapHandler().merged, ids_are_kept);
     return out.text();
+}
+
+/// A distance for a scene: from its whole diagonal down to 1/64 of it, halving each step.
+double anyDistance(std::mt19937& rng, const ::osg::NodePtr& root) {
+    return std::pow(2.0, -double(rng() % 7)) * morva::osg::diagonalOf(root);
+}
+
+/// Expects coordinate set 6 of a node to hold the twin's value for each of these positions, which
+/// are the node's from before the values were saved.
+void expectValuesInTC6(const ::osg::NodePtr& node, const ::osg::GeoPositionsPtr& positions,
+                       const naive_scene& scene, const std::vector<float3>& rays,
+                       double distance) {
+    const ::osg::GeometryPtr core = coreOf(node);
+    const ::osg::GeoTexCoordsPtr values = core->getTexCoords6();
+    ASSERT_NE(values, ::osg::NullFC);
+    EXPECT_EQ(values->getDimension(), 1U);
+    ASSERT_EQ(values->size(), positions->size());
+    // The values must be indexed exactly like the positions.
+    EXPECT_EQ(core->calcMappingIndex(::osg::Geometry::MapTexCoords6),
+              core->calcMappingIndex(::osg::Geometry::MapPosition));
+    const ::osg::Matrix to_world = node->getToWorld();
+    for (::osg::UInt32 i = 0; i < values->size(); ++i) {
+        ::osg::Pnt3f at;
+        to_world.multMatrixPnt(positions->getValue(i), at);
+        // Each value is compared bit by bit with the twin's value for the world position and a
+        // zero normal, so the rays are not bent towards any side.
+        EXPECT_EQ(bits_of(values->getValue(i)[0]),
+                  bits_of(scene.value(plain(at), {}, rays, distance)))
+            << i << ' ' << distance;
+    }
 }
 
 TEST(AddAmbientOcclusion, AgreesWithTheNaiveTwin) {
@@ -212,7 +244,8 @@
     }
 }
 
-// What is known of rays without a descent is none of the twin's.
+// What is known of rays without a descent is none of the twin's, and calcAmbientOcclusion() does
+// without it, too.
 TEST(OpennessOf, IsThatOfTheNaiveTwinForAnyDistance) {
     std::mt19937 rng(seedOf(9));
     const std::vector<float3> rays = raysOf(shotsHere());
@@ -231,12 +264,16 @@
             const float3 at = part.simple_tris[rng() % part.size].a;
             const ::osg::Vec3f way = anyVector(rng, float(rng() % 2));
             const float3 normal{way[0], way[1], way[2]};
-            // Distances run from the whole diagonal down to 1/64 of it, halving each step.
-            const double distance =
-                std::pow(2.0, -double(rng() % 7)) * morva::osg::diagonalOf(root.get());
-            EXPECT_EQ(bits_of(morva::osg::opennessOf(rays, at, normal, distance, trace)),
-                      bits_of(twin.value(at, normal, rays, distance)))
+            const double distance = anyDistance(rng, root.get());
+            const auto expected = bits_of(twin.value(at, normal, rays, distance));
+            EXPECT_EQ(bits_of(morva::osg::opennessOf(rays, at, normal, distance, trace)), expected)
                 << round << ' ' << distance;
+            // The set is made by now, so every number of shots from 1 to 255 stands for it.
+            const int shots = 1 + int(i % 255);
+            EXPECT_EQ(bits_of(morva::osg::calcAmbientOcclusion(scene.tree, scene.parts, at, normal,
+                                                               shots, distance, false, false)),
+                      expected)
+                << round << ' ' << distance << ' ' << shots;
         }
     }
 }
@@ -309,6 +346,29 @@
                   "Positions are NullFC. Skipping this Geometry.\n\r67%\rdone.\n");
 }
 
+// What can be told without a twin, at the upper face of a cube that looks outwards.
+TEST(CalcAmbientOcclusion, CountsFrontsThatAreNearAlone) {
+    const int shots = shotsHere();
+    const stream_capture silence(std::cout);
+    const node_ref root(group({meshNode(blockMesh(1))}));
+    const morva::osg::traced_scene scene(root.get());
+    const auto value = [&](const float3& at, const float3& normal, double distance) {
+        return morva::osg::calcAmbientOcclusion(scene.tree, scene.parts, at, normal, shots,
+                                                distance, false, false);
+    };
+    const float3 outside{0.3F, -0.2F, 1.1F}, inside{0.3F, -0.2F, 0.9F};
+    for (const float z : {-1.F, 0.F, 1.F}) {
+        const float3 normal{0.F, 0.F, z};
+        // From within, all faces are seen from behind.
+        EXPECT_EQ(value(inside, normal, 10), 1.F) << z;
+        // The face is 0.1 away, which is more than twice this distance.
+        EXPECT_EQ(value(outside, normal, 0.04), 1.F) << z;
+    }
+    // Some rays go down to the face, whatever the number of shots.
+    EXPECT_LT(value(outside, {0.F, 0.F, 0.F}, 10), 1.F);
+    EXPECT_LT(value(outside, {0.F, 0.F, -1.F}, 10), 1.F);
+}
+
 TEST(SaveAOinTC6, StoresTheValuesOfRaysToAllSides) {
     const std::vector<float3> rays = raysOf(shotsHere());
     std::mt19937 rng(seedOf(7));
@@ -322,20 +382,41 @@
     naive_scene scene(root.get());
     ASSERT_TRUE(morva::osg::saveAOinTC6(node, scene.parts, scene.tree, 3, 0.7, true));
     EXPECT_EQ(core->getTexCoords6(), ::osg::NullFC) << "another node shows this core";
-    const auto values = coreOf(node)->getTexCoords6();
-    ASSERT_EQ(values->size(), core->getPositions()->size());
-    EXPECT_EQ(coreOf(node)->calcMappingIndex(::osg::Geometry::MapTexCoords6),
-              coreOf(node)->calcMappingIndex(::osg::Geometry::MapPosition));
-    for (::osg::UInt32 i = 0; i < values->size(); ++i) {
-        ::osg::Pnt3f at;
-        node->getToWorld().multMatrixPnt(core->getPositions()->getValue(i), at);
-        // Each value is compared bit by bit with the twin's value for the world position and a
-        // zero normal, so the rays are not bent towards any side.
-        EXPECT_EQ(bits_of(values->getValue(i)[0]), bits_of(scene.value(plain(at), {}, rays, 0.7)));
-    }
+    expectValuesInTC6(node, core->getPositions(), scene, rays, 0.7);
     const node_ref empty(nodeOf(::osg::Geometry::create()));
     // A geometry without positions gets no values, and the call returns false.
     EXPECT_FALSE(morva::osg::saveAOinTC6(empty.get(), scene.parts, scene.tree, 3, 0.7, true));
 }
 
+TEST(SaveAOinTC6, AgreesWithTheNaiveTwinInAnyScene) {
+    const std::vector<float3> rays = raysOf(shotsHere());
+    std::mt19937 rng(seedOf(11));
+    for (unsigned round = 0; round < roundsOf(20U); ++round) {
+        SCOPED_TRACE(round);
+        const node_ref root(anyModel(round));
+        const stream_capture silence(std::cout);
+        naive_scene scene(root.get());
+        const node_list nodes = listed(root.get());
+        std::vector<::osg::RefPtr<::osg::GeoPositionsPtr>> before;
+        for (const ::osg::NodePtr& node : nodes)
+            before.emplace_back(coreOf(node)->getPositions());
+        // Twice: the second values take the place of the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            const double distance = anyDistance(rng, root.get());
+            for (std::size_t n = 0; n < nodes.size(); ++n)
+                EXPECT_EQ(morva::osg::saveAOinTC6(nodes[n], scene.parts, scene.tree, 3, distance,
+                                                  true),
+                          before[n].get() != ::osg::NullFC);
+            // Only now, so that a node that wrote into the core of another is found out.
+            for (std::size_t n = 0; n < nodes.size(); ++n)
+                if (before[n].get() != ::osg::NullFC)
+                    expectValuesInTC6(nodes[n], before[n].get(), scene, rays, distance);
+        }
+        // Geometry that was not asked for has no values, even if it showed the same core.
+        for (const ::osg::NodePtr& node : geometryNodes(root.get()))
+            if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+                EXPECT_EQ(coreOf(node)->getTexCoords6(), ::osg::NullFC);
+    }
+}
+
 } // namespace
